pcm_match promises exit status 2 on a usage or I/O error, but several such errors currently pass as a verdict or go unnoticed. An empty value for --min-seconds or --max-unmatched counts as 0. A negative or oversized --max-unmatched becomes a huge allowance, and an infinite --min-seconds is accepted. A read that fails partway through an input is not reliably reported, nor is a failed write of the report to standard output or to the --report file. All of these should end with status 2, because scripts trust 0 and 1 as real verdicts.

The comment at the top gives the exit status three meanings: 0 for a match, 1 for no match and 2 for a usage or I/O error. A script that runs this tool relies on the difference between 1 and 2, and even more on 0 being earned. The present code breaks that promise in two areas: how it converts the option values, and how it detects failed reads and writes. Both have the same effect, so I treat them as one problem.

For the options, main calls strtod or strtoull and then checks that *end is the terminator and, for the seconds, that the value is at least 0. That check rejects trailing junk, but it does not show that any digits were read. With an empty argument, end equals the start of the text, *end is already '\0', and the result is 0. So --min-seconds "" , which is what a quoted unset shell variable produces, replaces the default of 3 seconds with 0 and removes the length requirement. The fix is to require that end has moved past the start of the text.

The count has a second problem. strtoull accepts a minus sign and negates the result in the unsigned type, so --max-unmatched -1 yields 18446744073709551615 where unsigned long long has 64 bits. Since passes allows at most maxUnmatched sounding frames to be placed nowhere, that value allows any number of them. A number too large for the type is clamped to the same maximum, and only errno records it. I want both refused, so I clear errno before the call, check for ERANGE after it, and reject any text containing '-'. With that, -1 leads to the usage line and status 2, while 0, 25 and even the exact maximum still parse as before.

Searching for '-' also refuses -0, which counts as 0 today. I accept that, because a signed count has no useful meaning here. Requiring the first character to be a digit would be stricter, but it would also refuse a leading plus sign or space, which strtoull takes now and which does no harm. For the seconds, the existing test for a value of at least 0 already rejects negatives and NaN, but it lets infinity through, whether written as inf or produced by overflow from 1e999. No recording can hold that much song, so the answer would be a foregone NO MATCH, and isfinite turns it into a usage error instead.

On the input side, readAll ends with a check of in.bad(), but that check cannot do its job. istreambuf_iterator reads from the stream buffer directly and never updates the state of the ifstream. Depending on the standard library, a failed read either looks like end of file, so a truncated recording gets judged, or escapes as an exception, and main has no handler for it. Neither leads to the "cannot read" message and status 2.

I considered keeping the ifstream and calling its read member, which does update the stream state. However, whether a device error reaches badbit still depends on how the library's file buffer reports it. fread with ferror states the distinction between error and end of file directly, and cstdio is already used here. So readAll fills the vector in chunks, asks ferror once fread returns 0, and closes the file. A missing file still returns false at the open, and an empty file still gives an empty vector and success.

On the output side, the report file is checked right after out << text. A short report may still sit in the stream's buffer at that point, so a full disk shows up only when the destructor flushes, where nobody looks. Calling close before the check makes the flush happen first, and close sets failbit if it fails. The fputs to standard output has no check at all, so I test its result and also fflush, since stdout is buffered when redirected.

If standard output fails, I do not return at once. Today the --report file is still written in that situation, and it may then be the only surviving copy of the result. So the tool prints the error to stderr, goes on to write the file if one was requested, and returns 2 at the end instead of the verdict's status. The report text itself does not change.

Tests should pin down the exit statuses. An empty value for either option, -1 and a 30-digit number for --max-unmatched, and inf for --min-seconds should each give 2, while ordinary values such as 2.5 and 0 keep giving the verdict. On Linux, a directory passed as the recording exercises the failed read, and /dev/full exercises both writes, once as redirected standard output and once as the --report path. The first of those two runs should also name a normal --report file and check that it holds the full text.

@@ -7,11 +7,13 @@
 // pcm_match.h) goes to standard output and, with --report, to FILE too. Exit status 0
 // when every sounding frame but at most N (default 0) lies in a stretch and the longest
 // in-order chain holds at least S seconds (default 3); 1 when not; 2 on a usage or I/O error.
+// S is a finite number and N a whole one, neither negative; any other value is a usage error.
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "pcm_match.h"
@@ -21,10 +23,34 @@
 constexpr uint32_t RATE_HZ = 44100;
 
 bool readAll(const char* path, std::vector<uint8_t>& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    std::FILE* in = std::fopen(path, "rb");
+    if (in == nullptr) return false;
+    bytes.clear();
+    uint8_t chunk[65536];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), in)) > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
+    bool ok = std::ferror(in) == 0;
+    std::fclose(in);
+    return ok;
+}
+
+// The whole text must be the number; an empty text is none.
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0;
+}
+
+// As above. strtoull turns a negative number into a huge count and clamps one that does
+// not fit, so both are refused here.
+bool parseCount(const char* text, unsigned long long& count) {
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtoull(text, &end, 10);
+    return end != text && *end == '\0' && errno != ERANGE && std::strchr(text, '-') == nullptr;
 }
 
 int usage() {
@@ -41,13 +67,10 @@
     unsigned long long maxUnmatched = 0;
     int given = 0;
     for (int i = 1; i < argc; ++i) {
-        char* end = nullptr;
         if (std::strcmp(argv[i], "--min-seconds") == 0 && i + 1 < argc) {
-            minSeconds = std::strtod(argv[++i], &end);
-            if (*end != '\0' || !(minSeconds >= 0)) return usage();
+            if (!parseSeconds(argv[++i], minSeconds)) return usage();
         } else if (std::strcmp(argv[i], "--max-unmatched") == 0 && i + 1 < argc) {
-            maxUnmatched = std::strtoull(argv[++i], &end, 10);
-            if (*end != '\0') return usage();
+            if (!parseCount(argv[++i], maxUnmatched)) return usage();
         } else if (std::strcmp(argv[i], "--report") == 0 && i + 1 < argc) {
             reportPath = argv[++i];
         } else if (argv[i][0] != '-' && given < 2) {
@@ -70,14 +93,18 @@
     bool pass = pcmmatch::passes(r, minSeconds, maxUnmatched, RATE_HZ);
     std::string text = pcmmatch::report(r, RATE_HZ);
     text += pass ? "verdict: MATCH\n" : "verdict: NO MATCH\n";
-    std::fputs(text.c_str(), stdout);
+    // A failure here still leaves the report file to be written, so the exit waits for it.
+    bool printed = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+    if (!printed) std::fprintf(stderr, "pcm_match: cannot write standard output\n");
     if (reportPath != nullptr) {
         std::ofstream out(reportPath, std::ios::binary);
         out << text;
+        out.close();  // flushes, so that the check below sees a failed write
         if (!out) {
             std::fprintf(stderr, "pcm_match: cannot write %s\n", reportPath);
             return 2;
         }
     }
+    if (!printed) return 2;
     return pass ? 0 : 1;
 }
